When a placeholder in install.ini or a ver.ini is misspelled, for example %instaldir% for %installdir%, the check only says that the installer does not know it and that it stays as written. The author then has to find the right spelling alone, although the mistake is usually a letter or two.

When an unknown name is at most two letters away from a placeholder that is known at that place, the message should also ask whether that one was meant. It must never propose a placeholder that would not be expanded there. The existing wording stays, and so does the expansion itself.

WhyUnknown picks the reason that is shown for a placeholder the installer leaves unexpanded. It has specific answers for %thisDir%, %userReg% and %machineReg%, and for %installDir% in the DefaultFolder scope. Every other name gets one general sentence, which says that it is not a placeholder the installer knows and stays as written. That sentence is correct, but it treats a slip of the keyboard like a name somebody made up.

Take the text %instaldir%\bin in the ProductText scope. No entry of the stand-in table matches it, so it survives expansion, and the message today is "%instaldir% is not a placeholder the installer knows; it stays as written". The code already has installdir in kFolders and knows that this scope expands it, yet the message uses neither fact. With the new lines the same message ends in " (did you mean %installdir%?)", because a single added letter turns one name into the other.

The delicate part is the scope. A hint is only useful if the proposed name works at the place where the author types it. In the DefaultFolder scope %installDir% is itself unknown, so the same %instaldir% there must not lead to %installdir%, which would only bring up the next complaint. No other known name is close to it, so that message stays exactly as it is today. The same holds for a misspelled %userReg% outside the ProductKeyList scope.

So I need the set of names that each scope knows. At present that knowledge is spread out: Expand tests the scope for the product keys, again for %thisDir%, and once more to decide whether StandInTable gets the installation folder, and WhyUnknown repeats the DefaultFolder test. Writing the same conditions a further time for the hints would invite the two to drift apart, and then a hint could name something that Expand does not replace. I prefer three small predicates, KnowsInstallFolder, KnowsThisFolder and KnowsProductKeys, which expansion, reasons and hints all ask.

StandInTable then takes the scope instead of a bool. The predicates answer for each of the four scopes what the present comparisons answer: the installation folder is known everywhere except in DefaultFolder, the component folder in the two list scopes, and the product keys in ProductKeyList only. The order of the replacements in Expand also stays, so expanded texts do not change. That matters because other checks of the program compare and measure expanded paths.

For closeness I count the letters that have to be added, dropped or replaced, which is the usual edit distance. A common prefix would be simpler, but it fails for a mistake in the first letters, and many of these names share the ending dir, so a common suffix says little. One row of counts is enough for the calculation, and the known names are short, so the cost is negligible even for a long unknown name.

The limit is two. One would miss two swapped letters, since a swap counts as two replacements: %thisdri% in the DescriptorList scope is two away from thisdir and should get its hint. Three would start to connect names that merely share the dir ending, given that windir has only six letters. With a limit of two, %foo% gets no hint, because its three letters differ in length from the shortest known name by three already.

A wrong guess remains possible. %bindir% is one letter from windir, and its author may well have meant something else. For that reason the hint is a question at the end of the message, and the statement that the text stays as written comes first and unaltered. Anyone who reads or matches the present sentence still finds it at the start of the message.

Case needs care, because the installer ignores it when it replaces placeholders. I convert the unknown name with LowerAscii before counting and keep the known names in lower case, so %InstalDir% counts as one letter off and not three. The hint therefore shows lower-case names, which the installer accepts just as well. If two known names are equally close, the first in the order of KnownNames wins, which keeps the message stable from run to run.

The hint belongs only to the general reason. The specific answers already explain a correctly spelled name in the wrong place, and they return before the hint is considered. The static UnknownPlaceholders already receives the scope and passes it on, and the check that reports these messages calls Expand and UnknownPlaceholders with the same scope, so no signature in the public interface has to change.

Tests should pin down the hint for %instaldir% in ProductText and its absence in DefaultFolder, the swapped letters of %thisdri% in DescriptorList, and a misspelled %userReg% that gets a hint in ProductKeyList but none in DescriptorList. %foo% should keep today's message exactly. One mixed-case name is worth a case too, and so is an Expand call in each scope, since the conditions there are now expressed through the predicates.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <numeric>
 
 #include "engine/config/descriptor_sections.h"
 #include "engine/config/placeholders.h"
@@ -14,13 +15,21 @@
 const char* const kFolders[] = {"windir",      "systemdir",      "tempdir",        "menudir",     "desktopdir",
                                 "programsdir", "commonfilesdir", "allusersappdir", "allusersdir", "installdir"};
 
+// What a scope knows besides the folders of the machine. Expansion and messages both ask here, so
+// that no message proposes a placeholder that would stay unexpanded.
+bool KnowsInstallFolder(PlaceholderScope scope) { return scope != PlaceholderScope::DefaultFolder; }
+bool KnowsProductKeys(PlaceholderScope scope) { return scope == PlaceholderScope::ProductKeyList; }
+bool KnowsThisFolder(PlaceholderScope scope) {
+  return scope == PlaceholderScope::DescriptorList || scope == PlaceholderScope::ProductKeyList;
+}
+
 // Builds lines such as "%windir%={windir}\" for ExpandPlaceholders. Leaving out installdir in the
 // DefaultFolder scope keeps %installDir% unexpanded, so it is reported as unknown there.
-PlaceholderLines StandInTable(bool withInstallFolder) {
+PlaceholderLines StandInTable(PlaceholderScope scope) {
   PlaceholderLines table;
   for (const char* folder : kFolders) {
     const std::string name = folder;
-    if (name == "installdir" && !withInstallFolder) continue;
+    if (name == "installdir" && !KnowsInstallFolder(scope)) continue;
     table.push_back("%" + name + "%={" + name + "}\\");
   }
   return table;
@@ -43,6 +52,50 @@
 
 bool IsNameCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// The names, in lower case and without '%', that are expanded in the scope.
+std::vector<std::string> KnownNames(PlaceholderScope scope) {
+  std::vector<std::string> names;
+  for (const char* folder : kFolders)
+    if (KnowsInstallFolder(scope) || !SameText(folder, "installdir")) names.push_back(folder);
+  if (KnowsThisFolder(scope)) names.push_back("thisdir");
+  if (KnowsProductKeys(scope)) names.insert(names.end(), {"userreg", "machinereg"});
+  return names;
+}
+
+// How many letters must be added, dropped or replaced to turn one name into the other.
+size_t SlipsBetween(const std::string& a, const std::string& b) {
+  // row[j] is the count for the letters of a read so far and the first j letters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Two slips still cover a pair of swapped letters; more would match names that only share "dir".
+constexpr size_t kMostSlips = 2;
+
+// " (did you mean %windir%?)" when the scope knows a name that close, else empty.
+std::string Suggestion(const std::string& placeholder, PlaceholderScope scope) {
+  const std::string name = LowerAscii(placeholder.substr(1, placeholder.size() - 2));
+  std::string nearest;
+  size_t fewest = kMostSlips + 1;
+  for (const std::string& known : KnownNames(scope)) {
+    const size_t slips = SlipsBetween(name, known);
+    if (slips >= fewest) continue;
+    fewest = slips;
+    nearest = known;
+  }
+  return nearest.empty() ? std::string() : " (did you mean %" + nearest + "%?)";
+}
+
 std::string WhyUnknown(const std::string& placeholder, PlaceholderScope scope) {
   // Names are compared in their raw Windows-1252 form and only converted for display. The specific
   // reasons come before the general one.
@@ -51,9 +104,9 @@
     return shown + " stands for the component folder only in the list sections of a ver.ini";
   if (SameText(placeholder, "%userReg%") || SameText(placeholder, "%machineReg%"))
     return shown + " is known only in a ver.ini's " + ProductKeySections() + " section";
-  if (SameText(placeholder, "%installDir%") && scope == PlaceholderScope::DefaultFolder)
+  if (SameText(placeholder, "%installDir%") && !KnowsInstallFolder(scope))
     return shown + " is not known yet when the installation folder is chosen";
-  return shown + " is not a placeholder the installer knows; it stays as written";
+  return shown + " is not a placeholder the installer knows; it stays as written" + Suggestion(placeholder, scope);
 }
 
 }  // namespace
@@ -65,11 +118,10 @@
   std::string line = text;
   // Only the ProductKeyList scope knows the product keys, and only the list scopes know %thisDir%.
   // Each is replaced before the folder table is applied.
-  if (scope == PlaceholderScope::ProductKeyList)
+  if (KnowsProductKeys(scope))
     line = ReplaceAllText(ReplaceAllText(line, "%userReg%", userKey_), "%machineReg%", machineKey_);
-  if (scope == PlaceholderScope::ProductKeyList || scope == PlaceholderScope::DescriptorList)
-    line = ReplaceAllText(line, "%thisDir%", ThisFolder());
-  return ExpandPlaceholders(StandInTable(scope != PlaceholderScope::DefaultFolder), line);
+  if (KnowsThisFolder(scope)) line = ReplaceAllText(line, "%thisDir%", ThisFolder());
+  return ExpandPlaceholders(StandInTable(scope), line);
 }
 
 std::vector<std::string> PlaceholderModel::UnknownPlaceholders(const std::string& expanded, PlaceholderScope scope) {
